Simplify how the stability records declare units and bounds. Today the same kind of rule is written several ways: some members copy a shared non-negative object and add units, the kN capacities use a local lambda, and Spacing spells out its own lower bound. A reader has to compare these forms to see that they mean the same thing, and the shared object also has to be initialised before any record type that uses it is built. Units and lower bounds should read the same way across these records. Stored names, member order, units and limits must stay exactly as they are.

The declarations attach a `meta::MetaDataTraits` to members that carry units or limits, and the present code builds that object in four ways. `BondLength`, `BondResistance` and the pressure line's `UnitWeight` copy `kNonNegative` and call `Units` on the copy. `TensileCapacity` and `ShearCapacity` call the lambda `kN`, which does the same thing with the units fixed. `Spacing` starts from an empty object and calls `Bounds(1e-6, qvi::kNoValue)` before `Units(L"m")`. Members with units only, such as the X and Y of a `DataPoint`, also start from an empty object.

Apart from the units-only members, these are all one rule: a lowest allowed value, no upper bound, and a unit. The only real differences are the number and the unit string, but the reader has to work that out from a copy constructor, a lambda and a chained call. `Spacing` suffers most, because its 1e-6 is the one deliberate exception and its different form hides the fact that only the number differs.

The shared object has a second weakness. `kNonNegative` is a namespace-scope constant whose initialiser calls `Bounds`, which is not `constexpr`, so it is in general initialised at run time. Record types are built on first use, and the framework is designed to tolerate any order of static initialisation between them. If another source file asked for the `ReinforcementLoad` or `PressureLine` type from its own static initialiser, `kNonNegative` might be copied before it is initialised. That is undefined behaviour, and in practice it would probably lose the lower bound silently. Whether anything in the program asks that early still has to be checked, but the dependency buys nothing.

I will therefore use two small functions next to `PointIDs`, which already returns traits by value. `InUnits` takes a unit and returns traits with only that unit. `AtLeast` takes a lowest value and a unit, and adds the lower bound with `qvi::kNoValue` as the upper one. Each call makes a new object, so the shared constant can go, and so can the `kN` lambda, since `AtLeast(0, L"kN")` is just as short and shows the bound where the member is declared.

I considered keeping `kNonNegative` and wrapping it in a `NonNegative(units)` function. That would tidy the copies, but it would leave `Spacing` as a special form and keep the initialisation dependency. Passing the lowest value covers both 0 and 1e-6 with one function. `Direction` is the only member with a real upper bound, 0 to 360, so it does not justify a third function: it starts from `InUnits(L"deg")` and calls `Bounds(0, 360)` itself.

Two examples show that the results match. For `TensileCapacity`, the present code copies an object with `min` 0 and `max` `qvi::kNoValue`, then sets `units` to kN; `AtLeast(0, L"kN")` sets the unit first and the same two bounds second. For `Spacing`, both forms give `min` 1e-6, `max` `qvi::kNoValue` and units of m. The order of the calls does not matter, because `Units` and `Bounds` write different fields.

The units-only members need some care. `InUnits` must leave `min` and `max` empty rather than fill them with the no-value marker, because an absent bound and a marker are different contents of the optional. X and Y of `DataPoint` and the `Magnitude` of a line load therefore keep no bounds at all. The line load's own X and Y have no traits today, and I leave them that way, since giving them units would change the declaration. Lifetimes are also safe: `Units` and `Bounds` return a reference to a temporary, but it is copied into the return value or the `Add` parameter before the full expression ends.

No stored name or member order changes, so saved documents are unaffected. A useful test would look up members of the built record types and compare their traits: `Spacing` with a minimum of 1e-6 and units of m, `ShearCapacity` with a minimum of 0 and units of kN, `Direction` with 0 and 360 in deg, and a `DataPoint` X with units of m and both bounds empty. Such a test should pass with the present declarations as well as with the new ones.

@@ -21,9 +21,17 @@
 using namespace v7;
 
 namespace {
-// Never changed: each member that needs a lower bound of 0 builds its traits from a copy of this
-// object and adds its units to that copy.
-const meta::MetaDataTraits kNonNegative = meta::MetaDataTraits{}.Bounds(0, qvi::kNoValue);
+// The traits of a number measured in `units`, with no bounds.
+meta::MetaDataTraits InUnits(const wchar_t* units) {
+  return meta::MetaDataTraits{}.Units(units);
+}
+
+// The traits of a number measured in `units` that has the lower bound `lowest` and no upper bound.
+// Made anew by each call rather than copied from a shared object, so that a record type can be
+// built at any point of static initialisation.
+meta::MetaDataTraits AtLeast(double lowest, const wchar_t* units) {
+  return InUnits(units).Bounds(lowest, qvi::kNoValue);
+}
 
 // The points of a line: each the ID of a point of the document.
 meta::MetaDataTraits PointIDs() { return meta::MetaDataTraits{}.Ref(container::Points); }
@@ -44,8 +52,8 @@
   using T = DataPoint;
   static const RecordType& t = Schema<T>(L"DataPoint")
       .Add(&T::nNumber_, L"nNumber_", L"Number")
-      .Add(&T::fX_, L"fX_", L"X", meta::MetaDataTraits{}.Units(L"m"))
-      .Add(&T::fY_, L"fY_", L"Y", meta::MetaDataTraits{}.Units(L"m"))
+      .Add(&T::fX_, L"fX_", L"X", InUnits(L"m"))
+      .Add(&T::fY_, L"fY_", L"Y", InUnits(L"m"))
       .Done();
   return t;
 }
@@ -68,7 +76,6 @@
 template <>
 const RecordType& TypeOf<ReinforcementLoad>() {
   using T = ReinforcementLoad;
-  const auto kN = [] { return meta::MetaDataTraits(kNonNegative).Units(L"kN"); };
   // Spacing has a lower bound of 1e-6 rather than 0 because the force on a slip surface is divided
   // by it. The point coordinates carry no units or bounds.
   static const RecordType& t = Schema<T>(L"ReinforcementLoad")
@@ -78,11 +85,11 @@
       .Add(&T::fOutY_, L"fOutY_", L"OutsidePoint.Y")
       .Add(&T::fInX_, L"fInX_", L"InsidePoint.X")
       .Add(&T::fInY_, L"fInY_", L"InsidePoint.Y")
-      .Add(&T::fBondLength_, L"fBondLength_", L"BondLength", meta::MetaDataTraits(kNonNegative).Units(L"m"))
-      .Add(&T::fSpacing_, L"fSpacing_", L"Spacing", meta::MetaDataTraits{}.Bounds(1e-6, qvi::kNoValue).Units(L"m"))
-      .Add(&T::fTensileCapacity_, L"fTensileCapacity_", L"TensileCapacity", kN())
-      .Add(&T::fBondResistance_, L"fBondResistance_", L"BondResistance", meta::MetaDataTraits(kNonNegative).Units(L"kN/m"))
-      .Add(&T::fShearCapacity_, L"fShearCapacity_", L"ShearCapacity", kN())
+      .Add(&T::fBondLength_, L"fBondLength_", L"BondLength", AtLeast(0, L"m"))
+      .Add(&T::fSpacing_, L"fSpacing_", L"Spacing", AtLeast(1e-6, L"m"))
+      .Add(&T::fTensileCapacity_, L"fTensileCapacity_", L"TensileCapacity", AtLeast(0, L"kN"))
+      .Add(&T::fBondResistance_, L"fBondResistance_", L"BondResistance", AtLeast(0, L"kN/m"))
+      .Add(&T::fShearCapacity_, L"fShearCapacity_", L"ShearCapacity", AtLeast(0, L"kN"))
       .Add(&T::bFOSDependent_, L"bFOSDependent_", L"FOSDependent")
       .Done();
   return t;
@@ -104,7 +111,7 @@
 const RecordType& TypeOf<PressureLine>() {
   using T = PressureLine;
   static const RecordType& t = NamedPointLine<T>(L"PressureLine")
-      .Add(&T::fUnitWeight_, L"fUnitWeight_", L"UnitWeight", meta::MetaDataTraits(kNonNegative).Units(L"kN/m3"))
+      .Add(&T::fUnitWeight_, L"fUnitWeight_", L"UnitWeight", AtLeast(0, L"kN/m3"))
       .Done();
   return t;
 }
@@ -117,8 +124,8 @@
   static const RecordType& t = Schema<T>(L"LineLoadPoint")
       .Add(&T::fX_, L"fX_", L"X")
       .Add(&T::fY_, L"fY_", L"Y")
-      .Add(&T::fMagnitude_, L"fMagnitude_", L"Magnitude", meta::MetaDataTraits{}.Units(L"kN/m"))
-      .Add(&T::fDirection_, L"fDirection_", L"Direction", meta::MetaDataTraits{}.Bounds(0, 360).Units(L"deg"))
+      .Add(&T::fMagnitude_, L"fMagnitude_", L"Magnitude", InUnits(L"kN/m"))
+      .Add(&T::fDirection_, L"fDirection_", L"Direction", InUnits(L"deg").Bounds(0, 360))
       .Done();
   return t;
 }
